When a site's record file is trimmed, its failure notes are trimmed too, and that loses more than the notes of the dropped lines. A kept note forfeits every name and reason pair whose name the program does not currently know. If the note file exists but cannot be read at that moment, it is deleted as though it held nothing. Trimming should carry the notes of the remaining record lines over as they were written, and should leave an unreadable note file in place while record lines remain. What readers of the notes get stays the same.

keepFailureNotesOf gets its notes from readFailureNotes, so it works on the interpreted map and not on the text in the file. That map is built for display: a cell pair counts only if its name is found in runValueNames(), and an unknown name is skipped. Skipping is right for a reader, which could not attach the reason to any value. It is wrong as the basis for rewriting the file, because whatever the map lacks is gone once the trimmed notes are saved.

The loss follows from the types. A RunFailures has one reason per known value and no place for any other name, so noteLine(time, notes[time]) cannot reproduce a pair that was skipped. Unknown names are plausible, because the names stored in the notes are the labels of the lookup table. If a label is reworded, or a lookup is dropped, older notes probably carry names that the current table no longer has.

Suppose a note has five cells: the time 2026/12/23 13:04:05, a known name with the reason 连接超时, then OtherRank with the same reason. The loop reads the pairs at i = 1 and i = 3, and finds no match for OtherRank. Today a trim that keeps this record line puts only the first three cells into kept. With the new code, kept receives the line with all five cells. If OtherRank were the only pair, today's result would be a line with the time alone and no reason at all.

The second loss comes from the catch block in readFailureNotes, which returns an empty map when text::readLines raises text::FileError. For a reader, that is a sensible fallback. In keepFailureNotesOf, however, the empty map leaves kept empty, and kept.isEmpty() leads to QFile::remove(path). With three record lines remaining and a note file that is briefly unreadable, the present code therefore tries to delete notes that may belong to all three lines. The new code returns before it reaches that point.

I could add a list of unknown pairs to RunFailures and have noteLine write them back. That type is declared in the header and is passed to the history and the forms, which have no use for such pairs. It would also cover only the complete pairs that the loop recognises as such. Selecting whole lines by their time is simpler, because trimming never needs to know what a reason is about. It only needs the first cell.

So I put the reading into a helper, readNoteLines, which returns std::optional<QStringList>. A missing file gives an empty list and an unreadable one gives std::nullopt, which is the distinction that the map cannot express. readFailureNotes applies value_or(QStringList()) and so still treats both cases as no notes. The callers that show history or judge the newest run keep getting the same map. The include of <optional> is the only new dependency.

In keepFailureNotesOf, I build a hash from the time cell to the note line. Inserting in file order means that a later note of the same time replaces the earlier one, as it does today through notes.insert. I then walk the record lines and use take, which moves the line out of the hash. Two record lines with the same time therefore still yield one note, without the kept.contains search that does this job now. The notes still follow the order of the record lines.

One case needs a decision: the note file cannot be read and no record line remains. No note can belong to anything then, so I let the function continue with an empty list and try to remove the file, as it does today. The early return applies only when recordLines is not empty. Leaving an unreadable file behind can preserve notes of record lines that are gone, but they are keyed by time, so they stay unused unless a record line has that same time. A later trim that can read the file drops them.

Carrying lines over verbatim also means that a trim no longer tidies them. Pairs in an unusual order keep that order, and a final name without a reason stays where it is. Both are harmless, because the reading loop looks each name up and stops before an incomplete pair. Notes in the form that noteLine produces should come out of a trim with the same text as before. The header comment has to describe the new behaviour, and the comment on unknown names should say that they survive in the file.

A test should write a note with one known and one unknown name, trim to its record line, and check that the unknown pair is still in the file while readFailureNotes reports only the known failure. A second should pin down that two notes of one time leave the later one, once. The unreadable file is harder to set up portably, since permissions behave differently between systems, but where it can be arranged the test should check that the file survives while a record line remains. The existing expectation that the note file goes when no note is left must still hold.

@@ -2,8 +2,9 @@
  * Keeps the reasons of failed lookups in a file beside the record file, one line per run that had
  * failures. A note is tied to its record line only by the text of the query time.
  * appendFailureNote adds a line, readFailureNotes turns the file into a map from time to reasons,
- * and keepFailureNotesOf reduces it to the record lines that remain. Missing or unreadable notes
- * read as none, while a failed append raises text::FileError.
+ * and keepFailureNotesOf reduces the file to the notes of the record lines that remain, each note
+ * as it was written. Missing or unreadable notes read as none, but an unreadable file is not
+ * removed while record lines remain. A failed append raises text::FileError.
  */
 #include "data/failurenotes.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace marovia::data {
 
@@ -44,6 +46,25 @@
 QString queryTimeOf(const QString& recordLine)
 {
     return RunValues::parse(recordLine).time;
+}
+
+// The first cell of a note line; a line without a tab is all time.
+QString timeCellOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The lines of the note file as they stand. A missing file has no lines; a file that is there but
+// cannot be read gives no list at all, so that a caller can tell the two apart.
+std::optional<QStringList> readNoteLines(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringList();
+    try {
+        return text::readLines(path);
+    } catch (const text::FileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,22 +119,15 @@
 FailureNotes readFailureNotes(const QString& recordFilePath)
 {
     FailureNotes notes;
-    const QString path = failureNotesPath(recordFilePath);
-    if (!QFileInfo(path).isFile())
-        return notes;
-    QStringList lines;
-    try {
-        lines = text::readLines(path);
-    } catch (const text::FileError&) {
-        return notes;
-    }
+    const QStringList lines
+        = readNoteLines(failureNotesPath(recordFilePath)).value_or(QStringList());
     const auto& names = runValueNames();
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         RunFailures failures;
         // Names sit at odd positions with their reasons after them. A name without a reason at the
         // end is ignored: with 4 cells, i = 1 is read and i = 3 stops the loop. Unknown names are
-        // skipped without losing the other pairs.
+        // skipped without losing the other pairs, and keepFailureNotesOf keeps them in the file.
         for (qsizetype i = 1; i + 1 < cells.size(); i += 2) {
             const auto name = std::find(names.cbegin(), names.cend(), cells[i]);
             if (name != names.cend())
@@ -136,14 +150,24 @@
     const QString path = failureNotesPath(recordFilePath);
     if (!QFileInfo(path).isFile())
         return;
+    const std::optional<QStringList> read = readNoteLines(path);
+    // Unreadable notes may belong to the lines that remain, so their file stays as it is. Without
+    // a record line they belong to nothing, and the file goes below.
+    if (!read && !recordLines.isEmpty())
+        return;
+    // The lines are carried over as text, since RunFailures has no place for an unknown name. A
+    // later note of the same time replaces the earlier one, as in readFailureNotes.
+    const QStringList noteLines = read.value_or(QStringList());
+    QHash<QString, QString> noteOfTime;
+    for (const QString& line : noteLines)
+        noteOfTime.insert(timeCellOf(line), line);
     QStringList kept;
-    const FailureNotes notes = readFailureNotes(recordFilePath);
     for (const QString& line : recordLines) {
         const QString time = queryTimeOf(line);
-        // Two record lines with the same time lead to the same note, which is kept once. The notes
-        // end up in the order of the record lines.
-        if (notes.contains(time) && !kept.contains(noteLine(time, notes[time])))
-            kept << noteLine(time, notes[time]);
+        // Two record lines with the same time lead to the same note, which is taken once. The
+        // notes end up in the order of the record lines.
+        if (noteOfTime.contains(time))
+            kept << noteOfTime.take(time);
     }
     if (kept.isEmpty())
         QFile::remove(path);
